A test that drives a child process can stall the whole test run. Sending more input than the pipes hold deadlocks with a child that prints while it reads. Waiting has no time limit, so a child that hangs is waited for forever. A child started second also keeps the first one's input open, so the first never sees end of file. Large input should get through, children should not hold each other's pipes, and a stuck child should end in a failed test: after two minutes, sending throws and waiting kills the child and returns its output so far.

This helper exists so that a test can script a conversation with a program, and the worst thing it can do is block without end, because then the run reports nothing at all. readUntil already guards against that with a ten-second deadline and a poll before each read. send and wait have no such guard, so I look at the ways each of them can block and try to close those with one small set of shared helpers.

The first way is in send. It writes to the child's input in a loop of blocking write calls, and the comment above the loop says that the scripted answers are far below the pipe's capacity. That assumption holds for callers that send a destination and a few newlines, but nothing enforces it. When the pipe is full, write blocks until the child reads, and the child may itself be blocked because nobody is reading its output. Then both sides wait for each other.

Take a program that copies its input to its output, and an input of 1,000,000 bytes. With the usual Linux pipe size of 65,536 bytes, the present loop fills the input pipe, the child moves data along until the output pipe is full too, and then the child stops reading. The two pipes and the child's own buffer hold far less than the whole input, so write never returns. The test does not even reach wait.

The second way is in wait. It reads in a bare loop until end of file and then calls waitpid with no options. A child that sleeps forever keeps its output open, so read blocks. A child that closes its output and keeps running gets past the read loop and blocks waitpid instead. A process started by the child that inherits its output has the same effect on the read loop, even when the child itself is long gone.

The third way is less obvious and starts in the constructor. The parent keeps toChild[1] and fromChild[0] as m_input and m_outputFd without marking them close-on-exec. If a test starts child A and then child B, B inherits a copy of A's input end. When wait closes the input of A, the copy in B is still open, so A never sees end of file. The comment in wait promises that draining cannot hang while the child waits for more input, and with two children alive that promise is false.

For the third problem I set FD_CLOEXEC on both descriptors right after they are stored. The new child needs neither of them after exec, and its own standard input and output are the other ends of the pipes, so nothing it uses is affected. Using pipe2 with O_CLOEXEC would set the flag atomically, but it is less portable, and the gap between creating and marking the descriptors matters only if another thread forks at that moment. I see no sign that these tests do that.

For send I need a write that returns when the pipe is full, so I set O_NONBLOCK on m_input. The flag belongs to the write end only, and the child's standard input is the read end, so the child still gets ordinary blocking reads. When write fails with EAGAIN, send polls both pipes: the input for room and the output for data. Whatever the child has printed goes into m_output, which is where readUntil and wait look for it anyway, so no output is lost and the order is kept.

With the copying program and 1,000,000 bytes, the first write now takes as much as the pipe holds, and a later one reports EAGAIN. poll then wakes up either because the child has read something or because it has printed something, and the loop goes on until sent reaches 1,000,000. A short input such as two newlines goes out in the first write, and send returns without ever calling poll.

Two details of that loop need care. If the child closes its output but goes on reading, poll would report the hang-up immediately every time and the loop would spin, so after end of file I set that entry's descriptor to -1, which poll ignores. If the child closes its input or exits, write fails with EPIPE, and send stops and drops the rest, as it does now for a failed write. An interrupted write is the one failure that is treated differently: it used to end the sending and now it is retried.

A child that neither reads nor prints for the whole period still has to be dealt with. I considered dropping the rest of the input silently, as for a failed write, but that would feed a slow child a truncated script and make the later failure hard to understand. Throwing std::runtime_error matches how the constructor reports its own failures, and as the exception unwinds, the destructor kills and reaps the child, as the description at the top says.

For wait I compute one deadline and use it for both draining and reaping. The poll-then-read step that readUntil contains today moves into collectOutput, so readUntil and wait share it, and readUntil keeps its ten seconds and its results. Reaping becomes a waitpid with WNOHANG, repeated with a pause of one millisecond. It always tries once before it looks at the clock, so a child that has exited while something else holds its output still gives its real exit code, although only after the deadline.

If the child is still alive at the deadline, wait sends SIGKILL and reaps it. For a child that sleeps forever, the present code never returns, while the new code returns after 120 seconds with exitCode -9 and the output printed so far, and runChild turns that into -1. I only do this when m_pid is positive, because wait sets m_pid to -1 at the end, and kill with -1 would signal every process the user may signal. A second wait therefore skips the reaping, and status stays 0.

Two minutes is a judgement. It has to be well above what a working program needs on a slow or heavily loaded machine, because exceeding it now turns a slow success into a failure, yet short enough that a hung run ends by itself. The programs under test are probably done in seconds. I keep it as one named constant for send and wait, so it is easy to raise, and I leave ten seconds for readUntil because that one waits for a prompt and not for a whole run.

Tests can pin down the quick cases with a program like cat. Sending 1,000,000 bytes and then waiting should give exit code 0 and output equal to the input, and starting two such children and waiting for the first while the second is alive should return 0 for the first. Both would block under the present code. The kill at the deadline is costly to test because the limit is fixed, so I would check it by hand with a sleeping child and keep it out of the regular suite.

@@ -5,6 +5,9 @@
  * closes the input, drains the output and reaps the child. The destructor kills and reaps a child
  * that was never waited for. runChild does the whole sequence in one call and turns any death by
  * signal into -1.
+ *
+ * No call waits forever for a child that hangs: send and wait allow it two minutes. After that
+ * send throws, and wait kills the child and returns what it has printed so far.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,6 +34,58 @@
             return true;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long send and wait bear with a child that makes no end. It is far above what a working
+// program needs, so only a child that hangs reaches it.
+constexpr std::chrono::seconds hangLimit{120};
+
+// The time left before the deadline as a timeout for poll, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what a single read gives to output. Returns false at end of file or on a read error; an
+// interrupted read appends nothing and returns true.
+bool readSome(int fd, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits for output and appends it. Returns false when no more will come or the deadline has passed.
+bool collectOutput(int fd, std::string &output, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A poll timeout or error just goes round again, where the deadline check ends the wait.
+        if (::poll(&ready, 1, left) > 0)
+            return readSome(fd, output);
+    }
+}
+
+// Reaps the child if it ends before the deadline. It is tried at least once, so a child that has
+// already ended is reaped even when the deadline has passed.
+bool reapBefore(pid_t pid, int &status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        // Polling no descriptors is a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +139,13 @@
     ::close(fromChild[1]);
     m_input = toChild[1];
     m_outputFd = fromChild[0];
+    // A child started later must not inherit these ends: while it held a copy of m_input, closing
+    // m_input here would not give this child end of file.
+    ::fcntl(m_input, F_SETFD, FD_CLOEXEC);
+    ::fcntl(m_outputFd, F_SETFD, FD_CLOEXEC);
+    // Writing to a full pipe fails instead of blocking, so send can collect output meanwhile. The
+    // child's end of the pipe is not affected.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
 }
 
 RunningChild::~RunningChild()
@@ -100,15 +163,25 @@
 
 void RunningChild::send(const std::string &input)
 {
-    // The scripted answers are far below the pipe's capacity, so writing them all cannot block.
+    const auto deadline = Clock::now() + hangLimit;
+    pollfd ends[] = {{m_input, POLLOUT, 0}, {m_outputFd, POLLIN, 0}};
     std::size_t sent = 0;
-    // A failed or zero-length write stops sending, and the rest of the input is dropped without
-    // notice.
     while (m_input >= 0 && sent < input.size()) {
         const ssize_t n = ::write(m_input, input.data() + sent, input.size() - sent);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // When the child no longer reads its input, the rest is dropped without notice.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        sent += static_cast<std::size_t>(n);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            throw std::runtime_error("child did not take its input in time");
+        // The pipe is full. The child may be stuck printing, so its output is collected while
+        // waiting for room. After end of file the output is left out, or poll would never wait.
+        if (::poll(ends, 2, left) > 0 && ends[1].revents != 0 && !readSome(m_outputFd, m_output))
+            ends[1].fd = -1;
     }
 }
 
@@ -128,22 +201,9 @@
     // Loops until the collected output ends with text; output gathered by earlier calls counts
     // too, since m_output is never cleared.
     while (m_output.size() < text.size() || m_output.compare(m_output.size() - text.size(), text.size(), text) != 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // End of file, a read error or the deadline means the text never arrived.
+        if (!collectOutput(m_outputFd, m_output, deadline))
             return false;
-        pollfd ready{m_outputFd, POLLIN, 0};
-        // A poll timeout or error just goes round again, where the deadline check ends the wait.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error means the text never arrived.
-        if (n <= 0)
-            return false;
-        m_output.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -160,17 +220,16 @@
     // cannot hang while the child waits for more input.
     closeInput();
     ChildResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        m_output.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + hangLimit;
+    while (collectOutput(m_outputFd, m_output, deadline)) {
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child that outlives the deadline is killed and reported below as a death by SIGKILL. The
+    // check of m_pid matters after an earlier wait, since kill with -1 reaches every process.
+    if (m_pid > 0 && !reapBefore(m_pid, status, deadline)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     // A normal exit gives its exit code and a death by signal gives the negated signal number, for
     // example -9 for SIGKILL; otherwise exitCode stays as ChildResult set it.
